The start-up benchmark probe can close itself only as soon as the main window is exposed. There is no unattended way to time a run that lasts until the serial port is open, or to time the shutdown that follows.

Please add a `--exit-when-connected` option, read as the first argument. It should exit once the window has been exposed and the port is open, and print "exiting" as `--exit-when-shown` does. If the port does not open within the existing polling period, the probe should still exit, with code 2, so that a benchmark script neither hangs nor mistakes the run for a good one. Runs without this option should behave as before.

The probe writes three time stamps: "shown", "connected" and "exiting". Only "shown" can lead to an exit. `Tshown_watch` holds a bool taken from the command line, and its `shown()` function schedules "exiting" and `CMD_EXIT` when that bool is set. `watch_connection` says "connected" and returns, so an open port has no influence on when the program ends.

A script that wants the connection time therefore has no good choice. With `--exit-when-shown` the exit is scheduled at the first exposure, and a port that opens later than that may never be reported. Without the option the program runs until somebody closes it. Shutdown with an open port is also worth timing separately, because `Tserial_platform::close` asks its worker to stop and waits for it.

Passing `--exit-when-connected` today makes the `strcmp` against `--exit-when-shown` fail, so `exit_when_shown` is false. The probe prints "shown" and, if the port opens, "connected", and then stays open. If the port does not open, `watch_connection` reaches zero polls left and stops without a word. The script then waits for an exit that does not come by itself.

The simplest idea would be to call the exit directly from `watch_connection` after it says "connected". I reject that because of the order in the observer. At "started" it first calls `watch->watch(main_window())`, which may only install an event filter if the window is not exposed yet, and then it polls the port immediately. If the port is already open at that moment, the exit could run before the expose event arrives, and the output would lack "shown". A start-up benchmark needs both figures from the same run, so the new option waits for both events, in whichever order they come.

Waiting for two events means that something has to remember which of them has happened. I put that into one small struct, `Texit_rule`, with the flags `shown`, `connected` and `given_up` and a `check` function that decides whether the exit is due. The window watch and the port polling each set their flag and call `check`. The alternative is a second bool passed into both watchers, but then each would have to know about the other's progress, and the scheduling of "exiting" would exist twice.

`check` can be called more than once after the exit is due. With `--exit-when-shown` and an already exposed window, `shown()` schedules the exit, and the immediate port poll may then find the port open and call `check` again while `shown` is still true. Without a guard, "exiting" would be printed twice and `CMD_EXIT` dispatched twice. The `exiting` flag makes the first due call the only one that schedules anything. The exit still goes through `QTimer::singleShot(0, ...)`, as it does now, so the command is not dispatched from inside the event filter or the observer.

A port that never opens is the case that matters most for unattended use. `CONNECT_POLLS` is 500 and `CONNECT_POLL_MS` is 10, so the probe waits about 5 seconds after the first look, or slightly longer with timer overhead. I keep that limit rather than add a second timeout. When the polls run out, `given_up` is set, and under the new option that alone makes the exit due, even if the window has not been exposed. Under `--exit-when-shown`, or without an option, the flag changes nothing.

That exit needs to be distinguishable from a good run. A missing "connected" line would tell a careful script, but an exit code is harder to overlook, so `main` returns 2 when the new option was given and the port was never seen open. A non-zero code from `run_application` takes precedence, because a failure of the application itself says more than the missing port does. The same test also gives 2 when someone closes the window by hand before the port opens, which I think is right: that run did not measure a connection either.

Two runs show the result. With `--exit-when-connected` and a port that opens, the probe prints "shown" and "connected" in the order they happen, then "exiting", and returns 0 if `run_application` does. With the same argument and no usable port, it prints "shown", then "exiting" after roughly 5 seconds, and returns 2. With `--exit-when-shown`, `check` looks only at `shown`, so "exiting" still follows the first exposure and the return code is still whatever `run_application` gives.

Only the first argument is examined, as now. The two options exclude each other in meaning, so a single `Texit_when` value describes the choice better than two bools that could both be set. An argument that is neither option still leaves the exit to the user. One limit remains: if the port opens but the window is never exposed, the probe stays open. `--exit-when-shown` already has that dependence on exposure, and a start-up figure without a visible window would mean little.

Lifetime needs a little care, because the polling lambda now carries a pointer to the rule. The rule is a local of `main`, declared before `run_application` is called, and it outlives that call. The `Tshown_watch` that also points to it is reset before `main` returns. A poll still pending when the message loop ends probably just never fires, as is already the case for the existing polling timer.

A test should start the probe three ways. With `--exit-when-connected` and a port that can be opened, it should expect one line each of "shown", "connected" and "exiting", with "exiting" last, and code 0. With the same option and no port, it should expect no "connected", a single "exiting" and code 2. With `--exit-when-shown` and an open port, it should expect exactly one "exiting", since that is where a missing guard would show.

@@ -2,7 +2,11 @@
 // same start-up and shutdown, without the pause before exit. It writes on
 // standard output, as steady-clock nanoseconds, when its main window is
 // exposed ("shown"), when the serial port is open ("connected") and, with
-// --exit-when-shown, when it begins to exit ("exiting").
+// one of these as its first argument, when it begins to exit ("exiting"):
+//   --exit-when-shown      exits once the window is exposed
+//   --exit-when-connected  exits once the window is exposed and the port is
+//                          open; when the port does not open in time, exits
+//                          all the same, with code 2
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -23,6 +27,8 @@
 
 constexpr int CONNECT_POLL_MS = 10;
 constexpr int CONNECT_POLLS = 500;
+// The exit code when --exit-when-connected never saw the port open.
+constexpr int CODE_NOT_CONNECTED = 2;
 
 void say(const char* what)
 {
@@ -33,10 +39,44 @@
     std::fflush(stdout);
 }
 
-// Says "shown" at the main window's first exposure, then exits if asked.
+// What the probe waits for before it exits by itself.
+enum Texit_when { EXIT_BY_USER, EXIT_WHEN_SHOWN, EXIT_WHEN_CONNECTED };
+
+// Reads the first argument; any other than the two leaves the exit to the user.
+Texit_when read_exit_when(int argc, char** argv)
+{
+    const char* option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--exit-when-shown") == 0) return EXIT_WHEN_SHOWN;
+    if (std::strcmp(option, "--exit-when-connected") == 0) return EXIT_WHEN_CONNECTED;
+    return EXIT_BY_USER;
+}
+
+// What has happened so far; begins the exit, once, when it is due.
+struct Texit_rule {
+    Texit_when when;
+    bool shown = false;
+    bool connected = false;
+    bool given_up = false;  // the port did not open in time
+    bool exiting = false;
+
+    void check()
+    {
+        bool due = false;
+        if (when == EXIT_WHEN_SHOWN) due = shown;
+        if (when == EXIT_WHEN_CONNECTED) due = (shown && connected) || given_up;
+        if (!due || exiting) return;
+        exiting = true;
+        QTimer::singleShot(0, [] {
+            say("exiting");
+            dispatch_command(CMD_EXIT);
+        });
+    }
+};
+
+// Says "shown" at the main window's first exposure and tells the exit rule.
 class Tshown_watch : public QObject {
 public:
-    explicit Tshown_watch(bool exit_when_shown) : exit_when_shown(exit_when_shown) {}
+    explicit Tshown_watch(Texit_rule* rule) : rule(rule) {}
 
     void watch(QWidget* main)
     {
@@ -58,25 +98,30 @@
     void shown()
     {
         say("shown");
-        if (!exit_when_shown) return;
-        QTimer::singleShot(0, [] {
-            say("exiting");
-            dispatch_command(CMD_EXIT);
-        });
+        rule->shown = true;
+        rule->check();
     }
 
-    bool exit_when_shown;
+    Texit_rule* rule;
 };
 
 // Says "connected" once the serial port is open; gives up after a while.
-void watch_connection(int polls_left)
+// Tells the exit rule of either.
+void watch_connection(int polls_left, Texit_rule* rule)
 {
     Tserial_platform* port = the_app() ? the_app()->common.serial_port->platform : nullptr;
     if (port && port->device_open()) {
         say("connected");
+        rule->connected = true;
+        rule->check();
         return;
     }
-    if (polls_left > 0) QTimer::singleShot(CONNECT_POLL_MS, [polls_left] { watch_connection(polls_left - 1); });
+    if (polls_left > 0) {
+        QTimer::singleShot(CONNECT_POLL_MS, [polls_left, rule] { watch_connection(polls_left - 1, rule); });
+        return;
+    }
+    rule->given_up = true;
+    rule->check();
 }
 
 QWidget* main_window()
@@ -90,18 +135,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool exit_when_shown = argc > 1 && std::strcmp(argv[1], "--exit-when-shown") == 0;
+    Texit_rule rule{read_exit_when(argc, argv)};
     std::unique_ptr<Tshown_watch> watch;
     Tapp_options options;
     options.exit_pause_ms = 0;
     options.observer = [&](const char* stage) {
         if (std::string(stage) != "started") return;
-        watch = std::make_unique<Tshown_watch>(exit_when_shown);
+        watch = std::make_unique<Tshown_watch>(&rule);
         watch->watch(main_window());
-        watch_connection(CONNECT_POLLS);
+        watch_connection(CONNECT_POLLS, &rule);
     };
     char* program_only[] = {argv[0], nullptr};
     const int code = run_application(1, program_only, options);
     watch.reset();
-    return code;
+    const bool missed = rule.when == EXIT_WHEN_CONNECTED && !rule.connected;
+    return code == 0 && missed ? CODE_NOT_CONNECTED : code;
 }
